The menu tests leave the placement of popup menus unchecked. One case opens a menu at 200,300 with a comment saying it is placed inside the screen, but it would pass just as well if the menu hung off the edge. The exclusion rectangle that TrackPopupMenuEx accepts has no coverage here either. Please cover placement: a menu with room opens at the requested point, a menu near an edge stays on the screen, and a menu given an excluded rectangle does not cover it. The submenu case should also confirm that the submenu is on the screen.

The case that calls TrackPopupMenuEx at 200,300 carries the remark "placed inside the screen", yet its checks on that call only concern the return value and, after pump(), the WM_COMMAND that arrives and the number of WM_INITMENUPOPUP messages recorded. The position of the menu window is never compared with anything. A reader takes the remark as something the test guarantees, and it isn't.

The reason the gap goes unnoticed lies in itemPoint. It reads the rectangle of whichever menu window is open and derives the tap from that rectangle, so the tap follows the menu wherever it lands. That is right for choosing items, but it means a badly placed menu is tapped just as successfully as a well placed one, as long as the injected stylus point still reaches the window.

The worked example in itemPoint gives usable numbers: a window 89 high with lines of 20. Opened at 300 without adjustment, it would run from 300 to 389. Select all, at index 4, would be tapped at 1 + 3*20 + 7 + 10 = 78 below the top, so at y 378. Under the present lines that probably still yields command 4 and a pass. With the rectangle recorded while the menu is open, its bottom of 389 is compared with 320 and the check fails, which is what the remark promises.

The second gap is the last argument of TrackPopupMenuEx. The platform's header declares TPMPARAMS with an rcExclude member, described as a screen rectangle the popup menu is placed so as not to cover, and a cbSize that must be set first. The call at 200,300 passes nullptr there. This option is what a program uses to keep a button visible while its menu is open, so it deserves a case of its own.

The rectangle has to be read while the loop runs, because the window is gone once TrackPopupMenuEx returns. The file already has the mechanism: a WM_APP posted beforehand is dispatched by the menu loop and runs onApp. I therefore add a fixture method, placementOf, which records the rectangle in onApp, taps Cut and returns what it recorded. The worker thread approach would also work, but it needs polling and a join for something the loop's own dispatching gives in order.

Closing the menu with a tap on Cut, instead of a tap outside, is deliberate. The method expects command 1 back, so it proves that a menu was really open and that its items can be tapped where it was placed. A missing window would otherwise leave a zero rectangle, which lies inside the screen and would satisfy the screen check by accident. The method also resets onApp before it returns, since the callback holds a reference to a local variable.

For comparisons I want two small predicates, contains and overlap, over half-open rectangles. Because right and bottom are exclusive, a menu whose bottom is 290 does not overlap a button whose top is 290, and a menu whose bottom is 320 is still inside the screen. The screen is written as a constant of 240 by 320, the same size as the owner window made at the origin. I infer that this is the device's screen size; it fits the remark about 200,300, which would mean little on a much larger screen.

The exclusion case needs a position where staying on the screen is not enough. I use a button from 10,290 to 60,310 and open the menu at 10,310, just under it. At a height of 89 the menu would end at 399, so it cannot stay there. Merely pulling it up until it fits gives 231 to 320, which covers the button's rows 290 to 310. Moving it above the button gives 201 to 290, which passes both checks, and so does moving it sideways clear of the button. A second button, from 180,290 to 230,310, puts the menu close to the right edge as well.

I don't pin down which side the menu goes to. The header only promises that the rectangle is not covered, so an exact coordinate would turn an implementation choice into a requirement. The test states the two properties that matter to a user: the whole menu is on the screen and the excluded rectangle stays free.

Those properties alone could be met by a menu that always opens in the top left corner. So the new case begins with a menu at 30,40, where there is room, and expects its left and top to be exactly 30 and 40. It ends with an excluded rectangle far below a menu opened at 50,60, where the left and top must again match the request. The points differ so that two consecutive menus are not tapped at the same place while the virtual clock stands still.

The submenu case already compares the submenu's left edge with the parent's right edge, and it reads the submenu's rectangle for the final tap. Checking that same rectangle against the screen costs one line. The exact comparison with outer.right - 1 stays, so the new check complements it. The labels are short, so there should be ample width beside the parent, though the actual width depends on the font.

Reading the front menu's rectangle becomes a helper, menuRect, shared by itemPoint, the placement cases and the submenu case. It starts from a zeroed RECT, whereas itemPoint currently reads into an uninitialised one. The arithmetic in itemPoint stays as it is, so the taps land where they do today. The opening comment of the file gains a mention of placement, because it describes what the tests cover. No further include is needed, since TPMPARAMS and RECT come from headers the tests already use.

@@ -1,5 +1,6 @@
-// Popup menus: building them, and TrackPopupMenuEx's modal loop choosing the tapped item, with
-// the taps coming through the loop's own dispatching or from another thread.
+// Popup menus: building them, where TrackPopupMenuEx places them, and its modal loop choosing
+// the tapped item, with the taps coming through the loop's own dispatching or from another
+// thread.
 #include "UserTest.h"
 #include "device/Input.h"
 
@@ -35,10 +36,30 @@
     return FindWindowW(u"#32768", nullptr);
 }
 
+// The screen rectangle of the menu in front; all zero when no menu is open.
+RECT menuRect() {
+    RECT r{};
+    GetWindowRect(menuWindow(), &r);
+    return r;
+}
+
+// The device's screen, which the owner window of the tests fills.
+constexpr RECT kScreen{0, 0, 240, 320};
+
+// Whether `inner` lies wholly within `outer`; edges may coincide.
+bool contains(const RECT& outer, const RECT& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether the two share a pixel. Right and bottom are exclusive, so touching is no overlap.
+bool overlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // The screen point in the middle of item `index` of the edit menu on the screen.
 POINT itemPoint(int index, int lines = 4) {
-    RECT r;
-    GetWindowRect(menuWindow(), &r);
+    RECT r = menuRect();
     // Worked example: a window 89 high holding 4 lines gives (89-2-7)/4 = 20 per line, so index 1
     // gives y = 1+20+10 = 31.
     int line = (r.bottom - r.top - 2 - 7) / lines;  // the lines and one separator inside a border
@@ -72,6 +93,19 @@
     }
     // Clears onApp so a later WM_APP to a Tapper window runs no leftover callback.
     void TearDown() override { onApp = nullptr; }
+    // Opens the edit menu `m` at (x, y) and returns the rectangle it was given. A tap on Cut
+    // closes it again, which also shows that its items can be reached where it was placed.
+    RECT placementOf(HMENU m, int x, int y, LPTPMPARAMS params = nullptr) {
+        RECT placed{};
+        onApp = [&placed] {
+            placed = menuRect();
+            tapAt(itemPoint(0));
+        };
+        PostMessageW(owner, WM_APP, 0, 0);
+        EXPECT_EQ(TrackPopupMenuEx(m, TPM_RETURNCMD, x, y, owner, params), 1);
+        onApp = nullptr;
+        return placed;
+    }
     HWND owner = nullptr;
 };
 
@@ -139,11 +173,16 @@
 
     // Without TPM_RETURNCMD the command arrives as WM_COMMAND.
     recorder().clear();
-    onApp = [] { tapAt(itemPoint(4)); };
+    RECT placed{};
+    onApp = [&placed] {
+        placed = menuRect();
+        tapAt(itemPoint(4));
+    };
     PostMessageW(owner, WM_APP, 0, 0);
     // The call returns TRUE and the command is delivered later; pump() then lets WM_COMMAND reach
     // the owner with the plain ID 4.
-    EXPECT_EQ(TrackPopupMenuEx(m, 0, 200, 300, owner, nullptr), TRUE);  // placed inside the screen
+    EXPECT_EQ(TrackPopupMenuEx(m, 0, 200, 300, owner, nullptr), TRUE);
+    EXPECT_TRUE(contains(kScreen, placed));  // 200,300 leaves too little room below
     pump();
     auto commands = recorder().with(WM_COMMAND);
     ASSERT_EQ(commands.size(), 1u);
@@ -154,6 +193,37 @@
     DestroyMenu(m);
     // A destroyed menu cannot be tracked.
     EXPECT_FALSE(TrackPopupMenuEx(m, TPM_RETURNCMD, 0, 0, owner, nullptr));
+}
+
+TEST_F(MenuTest, TheMenuOpensAtItsPointButStaysOnTheScreenAndOffTheExcludedRectangle) {
+    HMENU m = editMenu();
+    // With room on the screen, the menu's top left corner is the point asked for.
+    RECT placed = placementOf(m, 30, 40);
+    EXPECT_EQ(placed.left, 30);
+    EXPECT_EQ(placed.top, 40);
+
+    // A button near the bottom with its menu opened just under it: there is no room below, and
+    // moving the menu up only until it fits would cover the button. Which side it goes to
+    // instead is left open.
+    TPMPARAMS params{};
+    params.cbSize = sizeof(params);
+    params.rcExclude = RECT{10, 290, 60, 310};
+    placed = placementOf(m, 10, 310, &params);
+    EXPECT_TRUE(contains(kScreen, placed));
+    EXPECT_FALSE(overlap(params.rcExclude, placed));
+
+    // The same near the right edge.
+    params.rcExclude = RECT{180, 290, 230, 310};
+    placed = placementOf(m, 180, 310, &params);
+    EXPECT_TRUE(contains(kScreen, placed));
+    EXPECT_FALSE(overlap(params.rcExclude, placed));
+
+    // An excluded rectangle that is not in the way does not move the menu.
+    params.rcExclude = RECT{0, 290, 50, 310};
+    placed = placementOf(m, 50, 60, &params);
+    EXPECT_EQ(placed.left, 50);
+    EXPECT_EQ(placed.top, 60);
+    DestroyMenu(m);
 }
 
 TEST_F(MenuTest, AnotherThreadCanTapTheMenuWhileTheLoopWaits) {
@@ -232,8 +302,8 @@
                 return menuCount() == 2 && menuWindow() != first && IsWindowVisible(menuWindow());
             }))
             return;
-        RECT inner;
-        GetWindowRect(menuWindow(), &inner);  // the submenu is in front
+        RECT inner = menuRect();  // the submenu is in front
+        EXPECT_TRUE(contains(kScreen, inner));
         // The submenu's left edge lands on the parent's last pixel column, because RECT.right is
         // exclusive.
         EXPECT_EQ(inner.left, outer.right - 1);
